When a large message begins inside a slice of input, `parsePackets` first copies the whole slice into the pending buffer. The body bytes in it are then copied a second time into the large-body block, and the bytes of a skipped message are copied only to be thrown away. A body should take the rest of its slice straight from the input once a small part at its front has been buffered, and skipped bytes should be dropped the same way. Listener calls, error codes, their order and the pending buffer's capacity must stay as they are.

`parsePackets` calls `reserve(count)`, copies all `count` bytes behind what is pending, and only then looks at what the bytes are. For small messages that is right, because `createMessageFromPacket` needs contiguous bytes with a NUL behind them. For a large message it is wasteful. The loop cuts the head, switches to `Collecting`, and then runs `stepCollect` over `pending_`, so those body bytes go from the input to `pending_` and from there to the large-body block.

The comment at the top of the file says that `Collecting` and `Discarding` take their bytes straight from the input. That does not hold for the slice in which the message begins, since the loop serves both states from `pending_` there. I want the code to do what the comment promises as far as it can, and the comment to say exactly where the buffered part ends.

Take a head of 200 bytes with a Content-Length of 1000000, arriving at the start of a full 65536-byte slice with nothing pending. Today all 65536 bytes are copied into `pending_`. The PDU has an inline body buffer of 8192 bytes, so I expect it to hold the first 8192 body bytes, and `stepCollect` then copies the other 57144 out of `pending_`. With copying in steps of 16384, one step is enough for the cut: 7992 body bytes come out of `pending_` and the remaining 49152 go directly from the slice into the body block.

The difficulty is deciding how much must be buffered before a cut. If I hand `createMessageFromPacket` fewer bytes than it gets today, a short body could look incomplete, and a class that does not wait for its body could be built from a truncated one. So a cut may run early only when more bytes cannot change its result. My condition is that the blank line is held and at least `CFL_MAX_BODY_LEN` bytes follow it. A body below that limit is then entirely present, and a longer one fills as much of the PDU as it can.

If the condition is not met, another step is copied, and if the slice runs out, the cut runs on everything, exactly as today. This also keeps the error codes intact. `FailedCut::Wait` means either that the blank line is missing or that a body under `CFL_MAX_BODY_LEN` is short. Neither can happen once the condition holds, so a wait is reported only after the whole slice is in the buffer. `consumed` is still set by the same sequence of cuts, so the choice between `CFL_STREAM_INCOMPLETE` and `CFL_STREAM_INCOMPLETE_AFTER_CUT` does not move.

The simpler alternative is to make `kSliceBytes` smaller. I reject it because the incomplete report is made per `parsePackets` call, so smaller slices would produce more reports for the same input. They would also change the counts `reserve` sees and therefore the buffer sizes. Stepping inside a single `parsePackets` call avoids both effects.

I put the bookkeeping into a small file-local class, `SliceWindow`. It knows the pending bytes, the cutting position and the part of the slice not yet copied. `front` and `held` describe what a cut can see, while `run` and `runLength` give the next contiguous bytes for a body, whether they lie in the buffer or still in the slice. The class header declares the private members and stays untouched, so a local helper that takes a pointer and counts fits better than new member functions.

`reserve(count)` stays a single call for the whole slice before the window is built. The buffer will now often be larger than the bytes copied into it, and I accept that: `pendingCapacity()` is an observer that tests can read, and the delayed shrinking depends on the counts passed in. Reserving once also means the buffer cannot move while the window holds a pointer to it. For the same reason I keep adding `count` to `pendingLength_` at the start, so a listener that reads `pendingLength()` during a call gets the number it gets now.

Skipping becomes simpler as well. Today there are two branches: a message that fits in the pending bytes advances `pos`, and a longer one sets `discardLeft_` to the remainder and moves `pos` to the end. If `discardLeft_` is set to the full total and the state to `Discarding`, the loop's existing `stepDiscard` call covers both. With a total of 20200 and 1200 bytes here, today's branch stores 19000; under the new lines 20200 is stored and the first `stepDiscard` takes 1200, which leaves the same 19000. When the message is already whole, the step brings the count to 0 and returns to `Cutting`.

The order around a skip must not change: `onSkippedMessage` first, then `CFL_STREAM_SKIPPED`, and only then the state change. The head passed to `readPduHead` points into the pending buffer, so the window must not advance before those calls. Since the bytes are used up only on the next pass of the loop, that holds.

On a refusal the present code moves `pos` to `pendingLength_` before calling `refuse()`. In the new form the window has to forget the uncopied part of the slice too, otherwise it would still count as unread input. `drop` clears both, and the comment above `refuse()`, which speaks of the caller's position, has to change with it.

The extra cost is the search for the blank line. It runs only while part of the slice is still uncopied and at least 8192 bytes are held, so with fewer than 8192 bytes pending, input of up to 16384 bytes is copied in one step without a search for this purpose. When many small messages fill a big slice, the search ends at the first blank line, which is close to the front. The worst case is a long run without a blank line, and a full slice takes only four steps. `classifyFailedCut` needs the same position, so I let both use one helper, `headBytes`.

When the held bytes are used up, the window starts again at the beginning of the buffer. The next head after a large body then lands at the front, and the closing `memmove` is needed only if something was cut ahead of an unfinished message. `finish` keeps the present rule for that move, including `memmove` for overlapping ranges, and writes the closing NUL.

A test should feed one stream in a single call and in several piece sizes, and compare the messages and bodies delivered. Good shapes are a large message whose body ends inside the slice with a small message behind it, a body of exactly 8192 bytes, a head that straddles byte 16384, and an undecodable message both shorter and longer than the slice. Separately, for a single call, the error codes and `pendingCapacity()` should match what the present code gives. Existing tests already feed streams one byte at a time, which covers the path where each slice is copied whole.

@@ -1,10 +1,11 @@
 /*
  * Cuts a connection's byte stream into messages and hands them to the listener. inputData feeds
- * the bytes in slices; while cutting, parsePackets appends them to the pending buffer and takes
- * messages off its front. A large message switches the state to Collecting, and a skipped one that
- * has not fully arrived to Discarding; both take their bytes straight from the input until their
- * count is met, then cutting goes on. Bytes stay pending between calls only while cutting, which
- * keeps the stream in order. A refused stream ignores input until reset().
+ * the bytes in slices; while cutting, parsePackets copies them to the pending buffer in steps, no
+ * further than the next cut needs, and takes messages off its front. A large message switches the
+ * state to Collecting and a skipped one to Discarding; both use up the bytes already copied, then
+ * take the rest straight from the input until their count is met, and cutting goes on. Bytes stay
+ * pending between calls only while cutting, which keeps the stream in order. A refused stream
+ * ignores input until reset().
  */
 #include "platform/protocol/framework/CFL_StreamBuffer.h"
 
@@ -30,6 +31,7 @@
 constexpr int32_t kDeferredShrinkLimit = 10;
 constexpr int32_t kSmallMessagesBeforeFree = 11;
 constexpr int32_t kSliceBytes = 65536;  // longer pieces are taken in slices
+constexpr int32_t kCopyStep = 16384;    // a slice reaches the pending buffer in steps of this size
 
 // Rounds up to a step strictly above the need, which leaves room for the closing NUL: 16383 gives
 // 16384, but 16384 gives 32768. The result is capped at nine steps, 147456.
@@ -39,6 +41,96 @@
 }
 
 int64_t largestBodyOrDefault(int64_t given) { return given > 0 ? given : kDefaultMaxLargeBody; }
+
+// Bytes of the head at the front of `bytes`, its blank line included; 0 while the blank line has
+// not arrived.
+int32_t headBytes(const char* bytes, int32_t count) {
+  const void* end = memmem(bytes, static_cast<size_t>(count), "\r\n\r\n", 4);
+  if (end == nullptr) return 0;
+  return static_cast<int32_t>(static_cast<const char*>(end) - bytes) + 4;
+}
+
+// The bytes one parsePackets call works on, in stream order: those held in the pending buffer from
+// the cutting position on, then the part of the slice that has not been copied behind them. A cut
+// needs contiguous bytes with a NUL behind them, so it sees only the held ones; a body under way
+// takes its bytes from wherever they are, which spares the slice's share of it the way through the
+// pending buffer.
+class SliceWindow {
+ public:
+  // `pending` holds `length` bytes and has room for the whole slice behind them, plus a NUL.
+  // Neither buffer may move while the window is in use.
+  SliceWindow(char* pending, int32_t length, const char* slice, int32_t count)
+      : pending_(pending), length_(length), slice_(slice), sliceLeft_(count) {}
+  SliceWindow(const SliceWindow&) = delete;
+  SliceWindow& operator=(const SliceWindow&) = delete;
+
+  bool empty() const { return held() == 0 && sliceLeft_ == 0; }
+
+  // What a cut sees.
+  const char* front() const { return pending_ + pos_; }
+  int32_t held() const { return length_ - pos_; }
+
+  // The next contiguous bytes for a body: the held ones first, then the slice itself.
+  const char* run() const { return held() > 0 ? front() : slice_; }
+  int32_t runLength() const { return held() > 0 ? held() : sliceLeft_; }
+
+  // Copies steps of the slice until further bytes cannot change the next cut, or none are left.
+  void fillFront() {
+    while (sliceLeft_ > 0 && !frontSettled()) copyStep();
+  }
+
+  // Passes over n bytes, at most runLength(). Once nothing is held, the next step is copied to the
+  // start of the buffer again.
+  void take(int32_t n) {
+    if (held() > 0) {
+      pos_ += n;
+    } else {
+      slice_ += n;
+      sliceLeft_ -= n;
+    }
+    if (pos_ == length_) pos_ = length_ = 0;
+  }
+
+  // Forgets the held bytes and the rest of the slice.
+  void drop() {
+    pos_ = length_ = 0;
+    sliceLeft_ = 0;
+  }
+
+  // The unfinished message moves to the front, where the next call appends to it; returns its
+  // length. The ranges can overlap, hence memmove.
+  int32_t finish() {
+    const int32_t rest = held();
+    if (rest > 0 && pos_ > 0) std::memmove(pending_, front(), static_cast<size_t>(rest));
+    pending_[rest] = '\0';
+    return rest;
+  }
+
+ private:
+  // True when the head is whole and as many bytes follow it as a PDU holds of a body. A short body
+  // is then complete, and a longer one fills its PDU, whatever comes later.
+  bool frontSettled() const {
+    if (held() < CFL_MAX_BODY_LEN) return false;  // spares the search
+    const int32_t head = headBytes(front(), held());
+    return head > 0 && held() - head >= CFL_MAX_BODY_LEN;
+  }
+
+  void copyStep() {
+    const int32_t n = sliceLeft_ < kCopyStep ? sliceLeft_ : kCopyStep;
+    std::memcpy(pending_ + length_, slice_, static_cast<size_t>(n));
+    length_ += n;
+    slice_ += n;
+    sliceLeft_ -= n;
+    // createMessageFromPacket requires a NUL behind the bytes it is given.
+    pending_[length_] = '\0';
+  }
+
+  char* const pending_;  // not owned
+  int32_t length_;       // bytes in the pending buffer, the ones already cut included
+  int32_t pos_ = 0;      // where the next cut begins
+  const char* slice_;    // the first byte not copied yet; not owned
+  int32_t sliceLeft_;
+};
 
 // The sequence and the operation of a CFL line
 // ("CFL_Asynch:operation=..&sequence=<n>&.."), read within its length: true
@@ -124,7 +216,7 @@
 }
 
 // Also used for a head whose length cannot be read, so the listener gets the same code for both
-// cases. The caller moves its position to the end of the pending bytes first, so none of them
+// cases. The caller drops its window first, so neither the pending bytes nor the rest of the slice
 // survive.
 void CFLStreamBuffer::refuse() {
   state_ = State::Refused;
@@ -179,6 +271,8 @@
   return n;
 }
 
+// Passes over the bytes of a skipped message, whether they have all arrived or not, and goes back
+// to cutting after the last one. Like stepCollect it leaves the following message's bytes alone.
 int32_t CFLStreamBuffer::stepDiscard(const char* bytes, int32_t count) {
   int32_t n = discardLeft_ < count ? static_cast<int32_t>(discardLeft_) : count;
   discardLeft_ -= n;
@@ -214,9 +308,8 @@
 // Decides what a null message meant: more bytes are needed, this message can be stepped over, or
 // the stream has to end because the next message cannot be found or the body is over the limit.
 CFLStreamBuffer::FailedCut CFLStreamBuffer::classifyFailedCut(const char* bytes, int32_t count) const {
-  const void* end = memmem(bytes, static_cast<size_t>(count), "\r\n\r\n", 4);
-  if (end == nullptr) return {FailedCut::Wait, 0};
-  const int64_t headLen = static_cast<const char*>(end) - bytes + 4;
+  const int64_t headLen = headBytes(bytes, count);
+  if (headLen == 0) return {FailedCut::Wait, 0};
   if (headLen == 4) return {FailedCut::Skip, 4, 0};  // an empty head: blank lines between messages
   // The head's Content-Length as the PDU reader reads it for every message
   // (a status-line PDU reads any start line): one reader, one number. A head
@@ -242,24 +335,30 @@
     reportError(CFL_STREAM_OVERFLOW);
     pendingLength_ = 0;
   }
+  // Room is made for the whole slice at once, though a body in it may never need it: the window
+  // relies on a buffer that does not move.
   reserve(count);
-  std::memcpy(pending_.get() + pendingLength_, bytes, static_cast<size_t>(count));
+  SliceWindow window(pending_.get(), pendingLength_, bytes, count);
+  // Until the window is finished this counts the whole slice, copied or not; a listener that asks
+  // for the pending length during the call reads it so.
   pendingLength_ += count;
-  // createMessageFromPacket requires a NUL behind the bytes it is given.
-  pending_.get()[pendingLength_] = '\0';
-
-  int32_t pos = 0;
+
   int32_t consumed = 0;  // the classifier's count: tells code 1 from code 3
-  while (pos < pendingLength_ && state_ != State::Refused) {
-    // Reached when a large message began earlier in these same pending bytes: its body, or the
-    // rest of a skipped one, is used up here before the next head is looked for.
+  while (!window.empty() && state_ != State::Refused) {
+    // Reached when a large or a skipped message began earlier in this same call: its bytes are
+    // used up here before the next head is looked for. Those not yet copied to the pending buffer
+    // go straight from the slice to the large body, or nowhere.
     if (state_ != State::Cutting) {
-      pos += state_ == State::Collecting ? stepCollect(pending_.get() + pos, pendingLength_ - pos)
-                                         : stepDiscard(pending_.get() + pos, pendingLength_ - pos);
+      const char* run = window.run();
+      const int32_t runLength = window.runLength();
+      window.take(state_ == State::Collecting ? stepCollect(run, runLength) : stepDiscard(run, runLength));
       continue;
     }
-    const char* front = pending_.get() + pos;
-    int32_t left = pendingLength_ - pos;
+    // After this either the slice is used up or more of it could not change the cut, so a wait is
+    // reported only when the whole slice has been looked at.
+    window.fillFront();
+    const char* front = window.front();
+    const int32_t left = window.held();
     dsl::DRef<CFLMessage> message = createMessageFromPacket(front, left, &consumed);
     if (message == nullptr) {
       FailedCut cut = classifyFailedCut(front, left);
@@ -278,7 +377,7 @@
           DSL_LOG_WARN("connection %d: a message head whose length cannot be read; the stream is refused",
                        connectionId_);
         }
-        pos = pendingLength_;
+        window.drop();
         refuse();
         break;
       }
@@ -289,19 +388,15 @@
         listener_->onSkippedMessage(connectionId_, subId_, readPduHead(head));
       }
       reportError(CFL_STREAM_SKIPPED);
-      if (cut.total <= left) {
-        pos += static_cast<int32_t>(cut.total);
-      } else {
-        // The part not yet received is dropped as it comes in. With a total of 20200 and 1200
-        // bytes here, 19000 remain.
-        discardLeft_ = cut.total - left;
-        state_ = State::Discarding;
-        pos = pendingLength_;
-      }
+      // The whole message is handed to stepDiscard, which drops what is here on the next pass and
+      // any part not yet received as it comes in. With a total of 20200 and 1200 bytes here, 19000
+      // remain for later calls.
+      discardLeft_ = cut.total;
+      state_ = State::Discarding;
       continue;
     }
 
-    pos += consumed;
+    window.take(consumed);
     int32_t contentLength = message->pdu().ContentLength;
     if (contentLength < CFL_MAX_BODY_LEN) {
       if (smallSince_ < kSmallMessagesBeforeFree) ++smallSince_;
@@ -318,7 +413,7 @@
     if (contentLength > maxLargeBody_ || !ensureLargeBody(contentLength)) {
       DSL_LOG_WARN("connection %d: message body of %d bytes refused; the stream is refused", connectionId_,
                    contentLength);
-      pos = pendingLength_;
+      window.drop();
       refuse();
       break;
     }
@@ -337,12 +432,8 @@
     if (collected_ >= contentLength) finishLarge();
   }
 
-  int32_t rest = pendingLength_ - pos;
-  // The unfinished message moves to the front, where the next call appends to it. The ranges can
-  // overlap, hence memmove.
-  if (rest > 0 && pos > 0) std::memmove(pending_.get(), pending_.get() + pos, static_cast<size_t>(rest));
-  pendingLength_ = rest;
-  pending_.get()[pendingLength_] = '\0';
+  // Only an unfinished message stays pending; a body under way has used up all there was.
+  pendingLength_ = window.finish();
   return 0;
 }
 
